The checks on spoken messages in the shipped language files repeat the same plumbing. The spoken section's name is written out at each lookup, and the arrival test fills in `#1` and `#2` with its own chains of `replace` calls. The bare keys 57, 58 and 59 only make sense next to the comment above that test. Please simplify this so that each spoken check reads as the sentence it expects, and another spoken message can be checked without copying the substitution. The same files, keys and expected sentences must still be checked as strictly as today.

The manoeuvre test and the arrival test both read spoken messages through `shipped`, and both pass the section name `"Speak_Messages_1"` themselves. The arrival test does so three times in one loop body: once for the arrival text, once for the distance template and once for the "now" template. It then turns templates into sentences with `replace` calls whose placeholder strings are spelled out by hand. The actual check, that a filled template equals an expected sentence, is hard to find among these steps.

The keys add to this. In the loop body 58, 59 and 57 are plain numbers, and only the comment above the test says which is the arrival and which are the templates. If someone changes a number and forgets the comment, nothing notices. I want names for these three keys next to the code that reads spoken messages, so that the call itself says what is being looked up. The comment then only has to explain the rule being tested, without repeating the numbers.

The common step is "read a spoken message and fill in its values", so I make that one helper, `spoken`, on top of `shipped`. It takes the file, the key and an optional list of values, and replaces `#1` with the first value, `#2` with the second, and so on. The manoeuvre test passes no values, so it gets the raw text with any `#` still in place. That matters because this test accepts a text that starts with `#`. A helper that only filled templates would leave the section name repeated in the plain lookups, so one function with an empty default list suits both tests better. `QString::arg` is no substitute for the replacement, because it looks for `%1` and not `#1`.

The order of substitution has to stay as it is. Today the distance template has `#1` replaced by "200 m" first and `#2` by the arrival text afterwards. The helper walks the list from the front, so it does the same. Take `english.lng`, where the arrival is probably "you reach your destination." and the template "In #1 #2". The present lines first produce "In 200 m #2" and then "In 200 m you reach your destination.", and the new lines pass through the same two strings. For the "now" template the single value is the arrival, and the result is still compared with "Now you reach your destination."

There is one limit to the simple replacement: with ten or more values, replacing `#1` would also hit the start of `#10`. The templates in this test take one or two values, so I keep the plain loop and do not write a placeholder parser for a case that does not arise here. An empty or missing message also behaves as before. `INILesen` returns its default, an empty string, the replacements find nothing, and the comparison with a non-empty sentence fails as it should. In the manoeuvre test an empty text is still skipped by the existing `continue`.

In the arrival loop the variable `file` is currently the whole table row, which leads to `file.file`. I unpack the row into `file`, `atDistance` and `now` instead, so the loop uses the same names as the table's fields. The failure message still ends with the language file's name, because `file` is now exactly the value that `file.file` was. The table of expected sentences needs no change.

These are tests themselves, so what has to hold is that they check no less than before. Both comparisons per language file remain full string equalities, and the manoeuvre loop still runs over keys 63 to 74. The helper lives in the test's unnamed namespace, so no other file is affected. The value list needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,8 @@
 #include "main/shell/testing/language_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korvian {
 namespace {
@@ -13,20 +15,34 @@
                              QString::number(key));
 }
 
+// Keys of spoken messages.
+constexpr int kNowTemplate = 57;         // "Jetzt #1"
+constexpr int kArrival = 58;
+constexpr int kAtDistanceTemplate = 59;  // "In #1 #2"
+
+// A spoken message with its placeholders #1, #2, ... replaced by the values in turn; without
+// values the text as it is stored.
+QString spoken(const char* file, int key, std::initializer_list<QString> values = {}) {
+  QString text = shipped(file, "Speak_Messages_1", key);
+  int number = 1;
+  for (const QString& value : values) text.replace(QStringLiteral("#%1").arg(number++), value);
+  return text;
+}
+
 // A manoeuvre text always follows a word ("In 200 m", "Jetzt", "Danach"): its template starts
 // in lower case or with a value.
 TEST(ShippedLanguageTexts, ManoeuvreTemplatesContinueASentence) {
   for (const char* file : kShippedFiles) {
     for (int key = 63; key <= 74; ++key) {
-      const QString text = shipped(file, "Speak_Messages_1", key);
+      const QString text = spoken(file, key);
       if (text.isEmpty()) continue;
       EXPECT_TRUE(text.front() == u'#' || text.front().isLower()) << file << " " << key << ": " << text.toStdString();
     }
   }
 }
 
-// The arrival (text 58) is announced in the templates "In #1 #2" (59) and "Jetzt #1" (57): it reads
-// as a sentence in both.
+// The arrival is announced in the templates "In #1 #2" and "Jetzt #1": it reads as a sentence in
+// both.
 TEST(ShippedLanguageTexts, TheArrivalReadsAsASentenceAfterADistanceAndNow) {
   const struct {
     const char* file;
@@ -37,14 +53,12 @@
       {"german.lng", "In 200 m erreichen Sie Ihr Ziel.", "Jetzt erreichen Sie Ihr Ziel."},
       {"english.lng", "In 200 m you reach your destination.", "Now you reach your destination."},
   };
-  for (const auto& file : expected) {
-    const QString arrival = shipped(file.file, "Speak_Messages_1", 58);
-    const QString atDistance = shipped(file.file, "Speak_Messages_1", 59)
-                                   .replace(QStringLiteral("#1"), QStringLiteral("200 m"))
-                                   .replace(QStringLiteral("#2"), arrival);
-    EXPECT_EQ(atDistance, QString::fromUtf8(file.atDistance)) << file.file;
-    EXPECT_EQ(shipped(file.file, "Speak_Messages_1", 57).replace(QStringLiteral("#1"), arrival), QString::fromUtf8(file.now))
-        << file.file;
+  for (const auto& [file, atDistance, now] : expected) {
+    const QString arrival = spoken(file, kArrival);
+    EXPECT_EQ(spoken(file, kAtDistanceTemplate, {QStringLiteral("200 m"), arrival}),
+              QString::fromUtf8(atDistance))
+        << file;
+    EXPECT_EQ(spoken(file, kNowTemplate, {arrival}), QString::fromUtf8(now)) << file;
   }
 }
 
